The KEM tests handle encapsulations only as in-memory structs, while a recipient receives them as 1120 bytes. A misplaced offset or a loose length check in that encoding would pass here unnoticed. Please cover the byte form: where the parts of public keys and encapsulations sit, which encapsulation lengths are refused, that a shared key survives the trip through bytes, and that changes at the edges of each part alter it. Public keys with an oversized ML-KEM coefficient should also be checked after parsing, including in the last coefficient. Existing checks stay.

The hybrid KEM has two public objects that leave the process, the recipient's public key and the encapsulation, and both have a byte form. The tests treat them unequally. The public key goes through `to_bytes` and `from_bytes`, with 1215 bytes refused as `BadLength`. The encapsulation goes straight from `encapsulate` to `decapsulate` as a struct, so its encoding is not exercised by these tests.

That matters because the struct is not what a recipient holds. `Encapsulation::to_bytes` promises the ephemeral X25519 key at offset 0 and the ML-KEM ciphertext at offset 32, and `from_bytes` promises `BadLength` for anything but 1120 bytes. The envelope format embeds the same 1120 bytes, so stored data depends on these offsets. The envelope tests probably reach this code indirectly, but a failure there would not point at the encoding.

A plain round trip is not enough to pin a layout. Suppose `to_bytes` wrote the ciphertext first and the ephemeral key at offset 1088, and `from_bytes` read them back the same way. The two functions would agree with each other and every key would still match, yet the bytes would be incompatible with the documented form. So I compare the encoded bytes with the struct's fields directly: the first 32 bytes against `ephemeral`, and the range from 32 to the end against `ciphertext`. Giving `std::equal` an end for both ranges also makes a size difference fail.

The public key deserves the same treatment. Its present check, `EXPECT_EQ(*back, fixed_pair().public_key)`, is exactly such a round trip, and the comment beside it states the layout without an assertion at that point. Two direct comparisons turn the comment into something the test enforces. These comparisons use `std::equal`, so the file should include `<algorithm>` itself rather than depend on another header for it.

For lengths I go further than one byte either side. Prefixes of 0, 32, 1088 and 1119 bytes are all tried, as well as 1121 bytes. The 32 and 1088 cases are the sizes of a single part, which a parser that checked the parts separately might mistake for something complete. Take the 32-byte prefix as an example: at present no assertion in these tests asks what happens to it, whereas the new loop requires `BadLength` and prints the length if the result differs.

Several tests need to parse bytes and then decapsulate, so I want one small helper, `open_bytes`, which returns the parse error or the result of `decapsulate`. The alternative is to repeat the parse, the assertion and the call everywhere. A helper keeps both failure kinds in one `Result`, so a test can expect either an error or a key from the same call. It belongs in the anonymous namespace next to `fixed_pair`, since it only serves these tests.

A zero ephemeral key needs care because it has the correct length. Parsing is documented to fail only on length, so `from_bytes` should accept it, and `decapsulate` should then answer `NonContributory`. I check the two steps separately: first that parsing succeeds, then that `open_bytes` gives the low-order error. Checking only the final error would leave it unclear which step refused the bytes.

The round-trip test uses a fresh pair from `keypair()`, and it is the right place for a complete exchange. There I encode and parse the public key, encapsulate to the parsed copy, encode the result and open it from bytes. The shared keys must be equal. This second exchange stands beside the existing struct-level one, because if only the byte path fails, the fault lies in the encoding and not in the KEM itself.

The tampering test has flips inside the struct, for example bit 7 of ciphertext index 1087. For the byte form I choose positions at the edges of the parts: 0 and 31 for the ephemeral key, then 32, 991, 992 and 1119 for the ciphertext. The ML-KEM-768 ciphertext consists of a 960-byte vector part and a 128-byte part after it, so 991 and 992 lie on either side of that inner boundary. Trying all 1120 positions would also work, but it costs 1120 decapsulations and the edges are where a copying mistake shows.

The choice of bit matters for the ephemeral key. X25519 ignores the top bit of its last byte, so flipping that bit at position 31 would only change the result if the raw key also enters the combiner. It probably does, but I do not want this test to depend on it. Flipping the lowest bit changes the value that X25519 actually uses. Each altered encapsulation should still give a key, because altered ciphertexts are rejected implicitly, so I assert success first and then that the key differs from `base`.

The modulus test also stops at the struct. It makes the first coefficient 4095 against q = 3329 and expects `NonContributory` from `encapsulate`. Since `PublicKey::from_bytes` does not validate either half, the same key should survive encoding and parsing and be refused only on use. Checking this keeps the division of work between the two functions visible.

The first coefficient alone also says nothing about where the check ends. The key holds 768 coefficients of 12 bits in 1152 bytes, so ML-KEM byte 1151 carries the high eight bits of the last one. In the encoded public key that byte is at offset 32 + 1151 = 1183. With 0xff there, the last coefficient is at least 0xff0 = 4080, which is above 3329 whatever its low four bits are. The present input would not reveal a check that covers only the beginning of the key; the new input requires the refusal at the far end as well.

All of this rests on documented behaviour of the library, so no library code should have to change. The seeded inputs keep the encoding test reproducible, and the full exchange adds a pair that is not fixed. The existing assertions keep their inputs and expectations. The comment at the top of the file should mention the encodings, because they become part of what the tests cover.

@@ -1,6 +1,9 @@
-// The hybrid KEM: lengths, low-order X25519 keys, refused ML-KEM keys, implicit rejection, the
-// combiner's binding of every public input, key identifiers, and the random source's failure.
+// The hybrid KEM: byte encodings and their lengths, low-order X25519 keys, refused ML-KEM keys,
+// implicit rejection, the combiner's binding of every public input, key identifiers, and the random
+// source's failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.hpp"
 #include "veilbox/keys.hpp"
@@ -13,6 +16,14 @@
 // repeated calls give equal pairs, which the tests rely on when they call it twice.
 KeyPair fixed_pair(std::uint8_t tag = 1) {
   return testing::keypair_from_seed(test::pattern<32>(tag), test::pattern<32>(tag + 1), test::pattern<32>(tag + 2));
+}
+
+// The recipient's side of an encapsulation that arrives as bytes: parse, then decapsulate. The
+// error is that of whichever step fails.
+Result<SharedKey, Error> open_bytes(ByteView bytes, const SecretKey& secret_key) {
+  auto parsed = Encapsulation::from_bytes(bytes);
+  if (!parsed) return parsed.error();
+  return decapsulate(*parsed, secret_key);
 }
 
 TEST(VeilboxKem, PublicKeyFromBytesChecksOnlyTheLength) {
@@ -20,6 +31,10 @@
   auto back = PublicKey::from_bytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, fixed_pair().public_key);
+  // A round trip alone would accept any layout that both directions share, so the offsets are
+  // compared directly.
+  EXPECT_TRUE(std::equal(back->x25519.begin(), back->x25519.end(), bytes.begin(), bytes.begin() + 32));
+  EXPECT_TRUE(std::equal(back->mlkem.begin(), back->mlkem.end(), bytes.begin() + 32, bytes.end()));
   // The full encoding is 1216 bytes, 32 for X25519 followed by 1184 for ML-KEM. 1215 and 1217 test
   // one byte to either side.
   EXPECT_EQ(PublicKey::from_bytes(ByteView(bytes).first(1215)).error(), Error::BadLength);
@@ -34,6 +49,35 @@
   auto low_order = PublicKey::from_bytes(zero_x25519);
   ASSERT_TRUE(low_order);
   EXPECT_EQ(encapsulate(*low_order).error(), Error::NonContributory);
+}
+
+TEST(VeilboxKem, EncapsulationBytesHaveFixedOffsetsAndOneLength) {
+  const KeyPair kp = fixed_pair();
+  auto sent = testing::encapsulate_from_seed(kp.public_key, test::pattern<32>(9), test::pattern<32>(10));
+  ASSERT_TRUE(sent);
+  const Encapsulation& enc = sent->encapsulation;
+  const auto bytes = enc.to_bytes();
+  // The ephemeral X25519 key takes the first 32 bytes, the ML-KEM ciphertext the other 1088.
+  EXPECT_TRUE(std::equal(enc.ephemeral.begin(), enc.ephemeral.end(), bytes.begin(), bytes.begin() + 32));
+  EXPECT_TRUE(std::equal(enc.ciphertext.begin(), enc.ciphertext.end(), bytes.begin() + 32, bytes.end()));
+
+  auto back = Encapsulation::from_bytes(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ephemeral, enc.ephemeral);
+  EXPECT_EQ(back->ciphertext, enc.ciphertext);
+
+  // 32 and 1088 are the lengths of one part alone; 1119 and 1121 miss the whole by one byte.
+  for (std::size_t length : {std::size_t{0}, std::size_t{32}, std::size_t{1088}, std::size_t{1119}})
+    EXPECT_EQ(Encapsulation::from_bytes(ByteView(bytes).first(length)).error(), Error::BadLength) << length;
+  Bytes longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  EXPECT_EQ(Encapsulation::from_bytes(longer).error(), Error::BadLength);
+
+  // An all-zero ephemeral key has the right length, so only decapsulation refuses it.
+  Bytes zero_ephemeral(bytes.begin(), bytes.end());
+  std::fill_n(zero_ephemeral.begin(), 32, 0);
+  EXPECT_TRUE(Encapsulation::from_bytes(zero_ephemeral));
+  EXPECT_EQ(open_bytes(zero_ephemeral, kp.secret_key).error(), Error::NonContributory);
 }
 
 TEST(VeilboxKem, RoundTripAndImplicitRejection) {
@@ -47,6 +91,15 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, sent->shared_key);
 
+  // A second exchange in which the public key and the encapsulation both travel as bytes.
+  auto recipient = PublicKey::from_bytes(kp->public_key.to_bytes());
+  ASSERT_TRUE(recipient);
+  auto sent_as_bytes = encapsulate(*recipient);
+  ASSERT_TRUE(sent_as_bytes);
+  auto opened = open_bytes(sent_as_bytes->encapsulation.to_bytes(), kp->secret_key);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, sent_as_bytes->shared_key);
+
   Encapsulation flipped = sent->encapsulation;
   // Decapsulation still reports success for an altered ciphertext; the only sign of the change is
   // a shared key that differs from the sender's.
@@ -83,6 +136,19 @@
   ct.ciphertext[1087] ^= 0x80;
   EXPECT_NE(*decapsulate(ct, kp.secret_key), base);
 
+  // The same on the encoded form, at the ends of the ephemeral key (0 and 31) and of the two parts
+  // of the ML-KEM ciphertext, 960 bytes (32 to 991) and 128 bytes (992 to 1119). The lowest bit is
+  // flipped because X25519 ignores the highest bit of byte 31.
+  const auto bytes = sent->encapsulation.to_bytes();
+  for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{991}, std::size_t{992},
+                         std::size_t{1119}}) {
+    auto changed = bytes;
+    changed[at] ^= 1;
+    auto key = open_bytes(changed, kp.secret_key);
+    ASSERT_TRUE(key) << at;
+    EXPECT_NE(*key, base) << at;
+  }
+
   SecretKey other_recipient = kp.secret_key;  // the recipient's X25519 key is in the combiner's info
   // Only the stored public half changes. The X25519 scalar and the ML-KEM key stay as they were,
   // so the difference must come from the public key's own place in the derivation.
@@ -97,6 +163,19 @@
   // 0xf00 = 4095, against q = 3329. The refusal shares its error code with low-order X25519 keys.
   pk.mlkem[1] |= 0x0f;  // first coefficient 0xfff, above q
   EXPECT_EQ(encapsulate(pk).error(), Error::NonContributory);
+
+  // Parsing does not look at the coefficients, so the encoded key is refused only on use.
+  auto first = PublicKey::from_bytes(pk.to_bytes());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(encapsulate(*first).error(), Error::NonContributory);
+
+  // The 768 coefficients fill 1152 bytes. The last of these, at 32 + 1151 = 1183 in the encoded
+  // key, holds the high eight bits of the last coefficient, which becomes at least 0xff0 = 4080.
+  auto bytes = fixed_pair().public_key.to_bytes();
+  bytes[1183] = 0xff;
+  auto last = PublicKey::from_bytes(bytes);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(encapsulate(*last).error(), Error::NonContributory);
 }
 
 TEST(VeilboxKem, RandomSourceFailureIsRng) {
